The activation tests check a ProgID that is not registered, but not one that is registered with broken class identifier text. CLSIDFromProgID promises CO_E_CLASSSTRING for that case too. Please cover identifiers without braces, without the closing brace and with a non-hexadecimal digit, and check that the class can still be created by its CLSID. An identifier stored in lower case should still resolve.

The contract of CLSIDFromProgID gives CO_E_CLASSSTRING for two different causes: the ProgID has no entry, or the entry exists but its class identifier does not read. The present check asks only for KvTest.Missing, so it reaches the first cause. The fixture always stores the result of kvcom::guidText under the ProgID's CLSID key, which is well-formed upper-case text. A regression that let malformed text through, or that refused lower-case digits, would therefore probably go unnoticed by these ProgID checks.

To reach the second cause, a test has to replace the stored text after SetUp has run. SetUp currently writes that key inline, so a new test would have to repeat the key path and the write. registerServer already solves the same problem for the server path, so I give the ProgID's class text a matching static helper, registerProgIdClass, and let SetUp call it as well. The one difference is that a failed ASSERT_EQ now returns from the helper and not from SetUp itself. The failure is still fatal, so googletest does not run the test body, and the registerServer call in SetUp already works this way.

I derive the malformed texts from guidText(CLSID_TestCounter), so each of them is a single step away from a valid identifier. The valid text has 38 characters. Removing both braces leaves 36 characters, and removing only the closing brace leaves 37. The third text keeps the length and the braces but starts its digits with G, so it can only be refused by looking at the digits. With the present lines, the stored text begins {6C1F2E4B and resolves to CLSID_TestCounter. With the new lines, the stored text that begins {GC1F2E4B must give CO_E_CLASSSTRING. I do not check what clsid holds after a failure, because the contract for CLSIDFromProgID says nothing about it.

After the loop, the ProgID still holds the last malformed text, and that is a good moment to call create(). Creation by CLSID depends on the class's own InprocServer32 key, which the test leaves alone, so it should succeed even though the ProgID is unusable. This separates a broken ProgID from a broken class. The test releases the object at once, because the base fixture expects every loaded server to be free to unload at the end.

The last case is the opposite risk, a reader that is too strict. Identifiers are written in upper case but are read in either case, so {6c1f2e4b-8d3a-4f5e-9b7c-2a1d0e3f4b5c} has to resolve to CLSID_TestCounter. I write it as a literal, since converting the case in code would be longer and harder to check by eye. I also reset clsid to GUID_NULL before this call, so the comparison proves that the call itself filled it in. SCOPED_TRACE prints the stored text, which makes clear which malformed form failed.

@@ -28,13 +28,17 @@
   void SetUp() override {
     ComTest::SetUp();
     registerServer(kvcom::fromUtf8(KV_COM_TEST_SERVER));
+    registerProgIdClass(kvcom::guidText(CLSID_TestCounter));
+    ASSERT_EQ(ERROR_SUCCESS, kvcom::writeRegistryText(HKEY_CLASSES_ROOT, classKey() + u"\\ProgID", kTestCounterProgId));
+  }
+
+  static std::u16string classKey() { return u"CLSID\\" + kvcom::guidText(CLSID_TestCounter); }
+  // Overwrites the class identifier stored for the ProgID with `text` as it is, which lets a test
+  // store one that does not read.
+  static void registerProgIdClass(const std::u16string& text) {
     ASSERT_EQ(ERROR_SUCCESS,
-              kvcom::writeRegistryText(HKEY_CLASSES_ROOT, std::u16string(kTestCounterProgId) + u"\\CLSID",
-                                       kvcom::guidText(CLSID_TestCounter)));
-    ASSERT_EQ(ERROR_SUCCESS, kvcom::writeRegistryText(HKEY_CLASSES_ROOT, classKey() + u"\\ProgID", kTestCounterProgId));
-  }
-
-  static std::u16string classKey() { return u"CLSID\\" + kvcom::guidText(CLSID_TestCounter); }
+              kvcom::writeRegistryText(HKEY_CLASSES_ROOT, std::u16string(kTestCounterProgId) + u"\\CLSID", text));
+  }
   // Overwrites a path registered before, which lets a test point the class at another library
   // halfway through.
   static void registerServer(const std::u16string& path) {
@@ -83,6 +87,30 @@
   CoTaskMemFree(progId);
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"KvTest.Missing", &clsid));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(CLSID_KvMemoryStream, &progId));
+}
+
+TEST_F(ActivationTest, RefusesAProgIdWhoseClassDoesNotRead) {
+  const std::u16string text = kvcom::guidText(CLSID_TestCounter);
+  std::u16string badDigit = text;
+  badDigit[1] = u'G';
+  // In order: no braces, no closing brace, a character that is not a hexadecimal digit.
+  const std::u16string unreadable[] = {text.substr(1, text.size() - 2), text.substr(0, text.size() - 1), badDigit};
+  CLSID clsid = GUID_NULL;
+  for (const std::u16string& stored : unreadable) {
+    SCOPED_TRACE(kvcom::toUtf8(stored));
+    registerProgIdClass(stored);
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(kTestCounterProgId, &clsid));
+  }
+  // Only the ProgID is broken: the class's own keys still lead to the server.
+  ITestCounter* const counter = create();
+  ASSERT_NE(nullptr, counter);
+  counter->Release();
+
+  // CLSID_TestCounter in lower case, which reads as well as the upper case that guidText writes.
+  registerProgIdClass(u"{6c1f2e4b-8d3a-4f5e-9b7c-2a1d0e3f4b5c}");
+  clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, CLSIDFromProgID(kTestCounterProgId, &clsid));
+  EXPECT_EQ(CLSID_TestCounter, clsid);
 }
 
 TEST_F(ActivationTest, FreesAServerOnlyWhenItCanUnload) {
